The Outbox list can tell the user that a send run stopped when it finished normally. `Queued` reads the hand-over marks and the send lock at different moments, so a run that ends in between leaves a row shown as sending, with a stopped sender and no workstation. A releasable row and a sending row in the same list can also be told from two different looks at the lock. A run that ends while the list is read should not be shown as stopped, and both kinds of row should describe the same state of the lock. Runs that really stopped must still be told.

`Queued` builds the Outbox list from several statements, with no transaction visible around them in the part I am concerned with. It reads the rows in status `Outbox`, asks `HandOver::Waiting` about documents in the out folder, and later adds rows with held answers or with words. Only at the end does it select `TRANSNO,STATE` from `SEND_PENDING` and collect the marks with a blank state as `held`. After that it calls `HandOver::ReadLock` to learn which run holds them. Other workstations keep working while this happens, so each statement can see a different moment.

The fault lies in the gap between the last two reads. Take a declaration `AB010001` with a blank mark, held by a live run. The select puts `AB010001` into `held`. If the run then judges the document and gives the lock back before `ReadLock` executes, `ReadLock` returns nothing and the code takes the else branch. That branch sets `sender.stopped = true` and leaves the workstation empty, so the row gets a `sending` value that describes a run that stopped. In truth the run ended normally.

The rows themselves have the same problem. They are read first, so `AB010001` was fetched while it still had the `Outbox` status. Even without the false sender, the list would keep a declaration that has just left the Outbox. Correcting the sender alone would therefore only replace one stale statement with another.

There is a second, smaller inconsistency. For a releasable row the loop reads the lock on first use into `runLock` and derives `releaseRefused` from it. The sending rows are told from another `ReadLock` call much further down. If a run starts or ends between the two calls, one row can say that the release is refused because a run holds the lock, while another row describes a different run or none.

The simplest idea is to swap the order at the end and read the lock before the marks. That only moves the gap. A run could then start after an empty lock was read and hand over a document before the marks are selected, and it would be reported as stopped while it is working. Neither order is safe with a single look at each table.

Looking at the marks on both sides of the lock solves this. A blank mark that is present before and after `ReadLock` was in all likelihood there while the lock was read, so the lock, or its absence, describes the run behind that mark. A mark that disappears between the two looks belongs to a declaration that was judged meanwhile, and nothing should be said about a run for it. A mark that appears only in the second look is left out too, because the lock may have been read before its run started. The intersection of the two sets is exactly what I need.

I also considered wrapping the whole of `Queued` in a `platform::Transaction`. I don't want that here. Whether it would give a consistent view of several tables depends on the database, which I would have to check, and it could hold up the send run that is writing its marks. Two short selects around the lock need no such assumption.

The look at the run goes to the top of `Queued`, before the rows are read. If `AB010001` is judged as sent during that look, the later query for status `Outbox` no longer returns it, so no separate step has to remove outdated rows. If the document turns out not to have been sent, the declaration is still queued and appears as an ordinary row, which is correct.

With the new order, the example runs as follows. The first look gives `AB010001`, `ReadLock` gives nothing, and the second look gives an empty set, so the intersection is empty and no row receives a `sending` value. For a run that was really killed, both looks give `AB010001` and the lock is missing or stale. The row then gets `stopped = true`, with the workstation filled in when a stale lock is still there, as it does today.

The early look has a price. A declaration handed over after the first look is not shown as sending until the list is read again, whereas today the marks are read last. I accept this because the window's status changes go through `HandOver::SetStatus`, which checks in its own statement that no send run holds the declaration. A missing hint leads to a clear refusal, while a false report of a stopped run tells the user something that never happened.

The same `lock` then serves the releasable rows, so `lockRead` and `runLock` have no purpose any more. The condition for reading it must cover those rows as well: a document that may be released has a mark with a non-blank state, so the lock is read when there is any mark at all, not only a blank one. When there are no marks, one select is enough and the lock is not touched. The second look is needed only when the first found blank marks.

I want the translation of a lock into user-facing state in two small functions. One builds the `Sender`, with the stopped case when there is no lock. The other builds the refusal text through `ReleaseText`, still choosing `Stopped` for a stale lock and `Running` otherwise. The mapping of fields stays the same, so captions and tooltips derived from these values don't change. The check on `row.taken` also has to remain, because `Waiting` runs after the look and may find that a document held a moment ago has been taken since.

The query for `FILENAME` in the release loop stays where it is. It belongs to the release of one particular document, and reading it close to `Waiting` keeps the name as current as possible. The signature of `Queued` and the fields of `Row` don't change either, so the send window needs no adjustment.

Tests should pin down the stable cases first: a blank mark with a live lock names its workstation, a blank mark without a lock is told as stopped, and a list without marks has no sending rows. A list with one releasable and one sending row should describe the same lock in both. The interleaving itself is harder to cover, because a test must remove the mark and the lock between two statements of `Queued`. If the test connection offers a way to do that, the expected result is that the judged declaration has no `sending` value and is absent once its status has left the Outbox.

@@ -36,6 +36,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One look at the marks of the documents handed over (SEND_PENDING).
+struct Marks {
+    bool any = false;    // there is a mark, whatever its state
+    QSet<QString> held;  // the declarations a send run holds: a mark without a waiting state
+};
+
+Marks readMarks(platform::Connection& own)
+{
+    Marks marks;
+    for (platform::Recordset rs = own.Query(QStringLiteral("select TRANSNO,STATE from SEND_PENDING")); !rs.IsEOF();
+         rs.MoveNext()) {
+        marks.any = true;
+        if (MyFunc::dfStr(rs.Field(1)).trimmed().isEmpty())
+            marks.held.insert(MyFunc::dfStr(rs.Field(0)));
+    }
+    return marks;
 }
 
 // The declarations that may hold an answer whose document cannot be told, whatever status they stand
@@ -122,17 +140,68 @@
     return held;
 }
 
+// The send run as the whole list tells it: the lock, read once, and the declarations held while it
+// was read.
+struct RunLook {
+    std::optional<shortdecl::HandOver::LockRow> lock;  // none: no lock, or no mark to tell a run of
+    QSet<QString> held;
+};
+
+// The marks are read on both sides of the lock: one that stands in both looks is of the run whose
+// lock was read (or, without a lock, of a run that stopped). One gone meanwhile was judged by a run
+// that may have ended since, one new may be of a run that started since: neither is told of the lock.
+RunLook lookAtRun(platform::Connection& own)
+{
+    RunLook look;
+    const Marks before = readMarks(own);
+    if (!before.any)
+        return look;
+    look.lock = shortdecl::HandOver::ReadLock(own);
+    if (!before.held.isEmpty()) {
+        look.held = before.held;
+        look.held.intersect(readMarks(own).held);
+    }
+    return look;
+}
+
+// The run that holds the declarations of a look; one whose lock is gone stopped.
+shortdecl::HandOver::Sender senderOf(const RunLook& look)
+{
+    shortdecl::HandOver::Sender sender;
+    if (!look.lock) {
+        sender.stopped = true;
+        return sender;
+    }
+    sender.workstation = look.lock->workstation;
+    sender.started = look.lock->started;
+    sender.lastSign = look.lock->lastSign;
+    sender.stopped = look.lock->age.stale();
+    sender.gone = look.lock->age.gone;
+    return sender;
+}
+
+// Why a release would be refused while `lock` is there, and what frees it.
+QString releaseRefusal(const QString& transno, const shortdecl::HandOver::LockRow& lock)
+{
+    using shortdecl::HandOver::Release;
+    Release refused;
+    refused.outcome = lock.age.stale() ? Release::Outcome::Stopped : Release::Outcome::Running;
+    refused.workstation = lock.workstation;
+    return shortdecl::HandOver::ReleaseText(transno, refused);
+}
+
 }  // namespace
 
 QVector<Row> Queued(platform::Connection& own)
 {
+    // The run first, the rows after it: a declaration judged during the look is listed by the status
+    // it was given.
+    const RunLook run = lookAtRun(own);
     QVector<Row> rows = rowsOf(own, QStringLiteral("status=") + shortdecl::SqlLetter(shortdecl::Status::Outbox));
     const shortdecl::HandOver::WaitingDocuments waiting =
         shortdecl::HandOver::Waiting(own, shortdecl::HandOver::OutFolder(own));
     // A release is refused while a send run holds the send lock, also one that stopped without
     // releasing it: it is not offered then, the row tells why and what frees it.
-    bool lockRead = false;
-    std::optional<shortdecl::HandOver::LockRow> runLock;
     for (Row& row : rows) {
         row.taken = waiting.taken.contains(row.transno);
         row.releasable = waiting.unheard.contains(row.transno);
@@ -140,15 +209,8 @@
             const platform::Recordset mark =
                 own.Query(QStringLiteral("select FILENAME from SEND_PENDING where TRANSNO=?"), {row.transno});
             row.takenFile = mark.IsEOF() ? QString() : mark.Field(0).toString().trimmed();
-            if (!std::exchange(lockRead, true))
-                runLock = shortdecl::HandOver::ReadLock(own);
-            if (runLock) {
-                shortdecl::HandOver::Release refused;
-                refused.outcome = runLock->age.stale() ? shortdecl::HandOver::Release::Outcome::Stopped
-                                                       : shortdecl::HandOver::Release::Outcome::Running;
-                refused.workstation = runLock->workstation;
-                row.releaseRefused = shortdecl::HandOver::ReleaseText(row.transno, refused);
-            }
+            if (run.lock)
+                row.releaseRefused = releaseRefusal(row.transno, *run.lock);
         }
     }
     // The declarations that hold an answer whose document cannot be told, whatever status they
@@ -184,28 +246,11 @@
         if (!words.isEmpty())
             onItsRow(row, [&](Row& r) { r.words = words; });
     }
-    // The declarations a send run holds (a mark without a waiting state): one look at the lock
-    // tells the run of them all.
-    QSet<QString> held;
-    for (platform::Recordset rs = own.Query(QStringLiteral("select TRANSNO,STATE from SEND_PENDING")); !rs.IsEOF();
-         rs.MoveNext())
-        if (MyFunc::dfStr(rs.Field(1)).trimmed().isEmpty())
-            held.insert(MyFunc::dfStr(rs.Field(0)));
-    if (held.isEmpty())
-        return rows;
-    shortdecl::HandOver::Sender sender;
-    if (const std::optional<shortdecl::HandOver::LockRow> lock = shortdecl::HandOver::ReadLock(own)) {
-        sender.workstation = lock->workstation;
-        sender.started = lock->started;
-        sender.lastSign = lock->lastSign;
-        sender.stopped = lock->age.stale();
-        sender.gone = lock->age.gone;
-    } else {
-        sender.stopped = true;
-    }
+    // The declarations the send run holds, all told of the one look at it; a document found taken
+    // since then is told as taken.
     for (Row& row : rows)
-        if (!row.taken && held.contains(row.transno))
-            row.sending = sender;
+        if (!row.taken && run.held.contains(row.transno))
+            row.sending = senderOf(run);
     return rows;
 }
 
